The reaction test in the bridge command tests has Alice as the sole person reacting to a message. The timeline it reads therefore shows either a count of 1 marked as hers or no reaction at all. A bridge that dropped everybody's reactions when she removes her own, or that called every reaction hers, would still pass. Please cover Alice and Bob reacting to one message with the same emoji: the timeline should count both, and after Alice removes hers, Bob's must remain, both in the timeline and on the server. The present checks should stay as strict as they are.

The present reaction test sends one "👍" from Alice through `sendReaction`, reads the timeline and expects one entry with `count` 1 and `isMine` true. After `removeReaction` it reads the timeline again and expects the `reactions` array of the message to be empty. Both readings concern a message to which a single person has reacted.

That leaves two properties of the commands without a check. The first is that `count` grows with the number of people who react, because 1 is the highest value the test expects. The second is that `isMine` and the removal depend on who sent the reaction. An implementation that hard-wires `isMine` to true satisfies the present expectations, and so does one that drops the whole emoji from the timeline whenever Alice takes her own reaction back.

A concrete case shows the difference. Suppose the bridge, on `removeReaction`, forgets every reaction with that emoji on the message. With Alice as the sole sender the timeline goes from one entry to an empty array, which is exactly what the test wants. With Bob's "👍" on the same message, the correct sequence is `count` 2 with `isMine` true, then `count` 1 with `isMine` false. The faulty bridge gives an empty array in the second step, so the size check fails.

I want this as a test of its own and not as an extension of the existing one. The existing test relies on the server listing exactly one annotation and on the reaction array being empty at the end, and a reaction from Bob on that message would force me to weaken both expectations. A separate test with its own room keeps them as they are and gives a failure a name that says what broke.

Bob's reaction goes to the server through `test::send_event`, as an `m.reaction` whose `m.relates_to` holds the `m.annotation` relation, the message's ID and the emoji. I send it before the call to `rooms`. That call is how the bridge learns of the room, and with Bob's event already on the server at that point the test does not depend on whether a later `timeline` command picks up fresh events from other users. Alice's own reaction then goes through the bridge, as in the existing test, where it shows up in the timeline straight after `sendReaction`.

After the removal I check two sides. The timeline must show one entry with `count` 1 and `isMine` false. `isMine` is a boolean next to the count, so I take it that it is present with the value false when Alice has no reaction left; that is an inference from the one value the existing test reads, which is true. On the server, Bob's own event must still carry "👍" in its content. A redacted event loses its content, so a surviving key shows that his event was left alone. The homeserver would probably refuse to let Alice redact it anyway, but a bridge that picked his event would then most likely fail the command, and `ok` reports that as well.

The reaction list of one message is now read in four places across the two tests, so I give the fixture a small helper, `timeline_reactions`. It runs the `timeline` command, finds the message by `eventId` and returns a copy of its `reactions`. Returning a copy matters because `with_member` gives a pointer into the list it searched, which is why the existing test needs a comment about looking the message up again after `items` is reassigned. With the helper that hazard disappears from the reaction checks, and the comment goes with it.

Strictness must survive the move. If the message is missing from the timeline, the helper records a failed expectation that prints the items, and returns null. Null is not equal to an empty array, so the check after the removal fails too instead of mistaking a missing message for one without reactions. Where the caller goes on to read an array, `as_array` on null throws, which also ends the test as a failure. The size, `count` and `isMine` expectations keep their present values.

One consequence is local to the existing test. The variable `items` is declared where the reactions are first read and assigned again later. Once the reaction checks use the helper, the first remaining use is the timeline read after `redactEvent`, so the declaration belongs there. The check that the redacted message is gone from the timeline is unaffected.

The comment above the fixture speaks of both tests and describes the first and the second. With a third test that wording is false, so it has to say that every test prepares its scene in this way and to describe the new case. The new test follows the same pattern, with the room, the message and Bob's reaction made directly over the Matrix API before `rooms` is called.

@@ -27,10 +27,11 @@
 namespace {
 
 // Drives Alice's side through bridge commands and checks the outcome twice: in the bridge's own
-// answers, and in what the server shows Bob. Both tests prepare rooms and messages directly over
-// the Matrix API, then call "rooms" so that the bridge learns of them before any other command
+// answers, and in what the server shows Bob. Every test prepares rooms and messages directly over
+// the Matrix API, then calls "rooms" so that the bridge learns of them before any other command
 // names them. The first test follows an avatar and an edited message through the reading commands;
-// the second adds and removes a reaction and then redacts a message.
+// the second adds and removes a reaction and then redacts a message; the third removes Alice's
+// reaction from a message that Bob gave the same emoji.
 constexpr std::string_view kPassphrase = "bridge command store passphrase";
 
 // Gives the first object in the list whose member equals the value, or null when nothing matches
@@ -55,6 +56,14 @@
     return event ? *event : json::value(nullptr);
   }
 
+  // A copy of the reactions that Alice's timeline shows on a message, or null (and a failed
+  // expectation) when the timeline does not hold the message.
+  json::value timeline_reactions(const std::string& room, const std::string& event_id) {
+    json::value items = ok("timeline", json::object{{"roomId", room}, {"limit", 20}});
+    const json::object* item = with_member(items, "eventId", event_id);
+    EXPECT_TRUE(item) << json::serialize(items);
+    return item ? item->at("reactions") : json::value(nullptr);
+  }
 };
 
 TEST_F(BridgeCommands, RoomListTimelineMembersAndReplyPreview) {
@@ -160,12 +169,10 @@
   // redacts this event, which is looked up again afterwards.
   const std::string reaction(chunk[0].at("event_id").as_string());
 
-  json::value items = ok("timeline", json::object{{"roomId", room}, {"limit", 20}});
-  const json::object* reacted = with_member(items, "eventId", *hello);
-  ASSERT_TRUE(reacted) << json::serialize(items);
-  ASSERT_EQ(reacted->at("reactions").as_array().size(), 1u) << json::serialize(*reacted);
-  EXPECT_EQ(reacted->at("reactions").at(0).at("count"), 1);
-  EXPECT_EQ(reacted->at("reactions").at(0).at("isMine"), true);
+  json::value shown = timeline_reactions(room, *hello);
+  ASSERT_EQ(shown.as_array().size(), 1u) << json::serialize(shown);
+  EXPECT_EQ(shown.at(0).at("count"), 1);
+  EXPECT_EQ(shown.at(0).at("isMine"), true);
 
   // The removal names the message and the emoji, not the reaction's event, so the bridge has to
   // find that event itself.
@@ -174,11 +181,8 @@
   // A redacted event stays on the server under its ID but loses its content, so empty content is
   // the sign that the removal arrived.
   EXPECT_TRUE(removed.at("content").as_object().empty()) << json::serialize(removed);
-  items = ok("timeline", json::object{{"roomId", room}, {"limit", 20}});
-  ASSERT_TRUE(with_member(items, "eventId", *hello));
-  // The message is looked up anew because assigning to items replaced the list that the earlier
-  // pointer led into.
-  EXPECT_TRUE(with_member(items, "eventId", *hello)->at("reactions").as_array().empty());
+  // The message itself stays in the timeline; a missing one would give null here.
+  EXPECT_EQ(timeline_reactions(room, *hello), json::array());
 
   EXPECT_EQ(ok("redactEvent", json::object{{"roomId", room}, {"eventId", *own}}), json::object());
   json::value redacted = event_seen_by_bob(room, *own);
@@ -186,7 +190,7 @@
   // The server attaches the redaction event itself, and its sender shows that the redaction was
   // made as Alice.
   EXPECT_EQ(redacted.at("unsigned").at("redacted_because").at("sender"), alice.user_id);
-  items = ok("timeline", json::object{{"roomId", room}, {"limit", 20}});
+  json::value items = ok("timeline", json::object{{"roomId", room}, {"limit", 20}});
   // A redacted message leaves the timeline altogether, while the one that lost its reaction stayed
   // with an empty reaction list.
   EXPECT_FALSE(with_member(items, "eventId", *own)) << json::serialize(items);
@@ -196,4 +200,34 @@
             "Room is not joined or is unavailable: !nowhere:" + server.server_name);
 }
 
+TEST_F(BridgeCommands, RemovingASharedReactionLeavesTheOtherUsersReaction) {
+  const std::string room = shared_room();
+  auto hello = test::send_text(server, bob, room, "hello");
+  ASSERT_TRUE(hello);
+  // Bob reacts before the bridge learns of the room, so nothing below waits for news from him.
+  auto from_bob = test::send_event(server, bob, room, "m.reaction",
+                                   json::object{{"m.relates_to", json::object{{"rel_type", "m.annotation"},
+                                                                              {"event_id", *hello},
+                                                                              {"key", "👍"}}}});
+  ASSERT_TRUE(from_bob);
+  ok("rooms", nullptr);
+
+  // The same emoji from two users is one entry that counts both.
+  EXPECT_EQ(ok("sendReaction", json::object{{"roomId", room}, {"eventId", *hello}, {"emoji", "👍"}}), json::object());
+  json::value shown = timeline_reactions(room, *hello);
+  ASSERT_EQ(shown.as_array().size(), 1u) << json::serialize(shown);
+  EXPECT_EQ(shown.at(0).at("count"), 2);
+  EXPECT_EQ(shown.at(0).at("isMine"), true);
+
+  // Alice takes back her own reaction only: Bob's event keeps its content, and the entry stays
+  // without being hers.
+  EXPECT_EQ(ok("removeReaction", json::object{{"roomId", room}, {"eventId", *hello}, {"emoji", "👍"}}), json::object());
+  json::value kept = event_seen_by_bob(room, *from_bob);
+  EXPECT_EQ(kept.at("content").at("m.relates_to").at("key"), "👍") << json::serialize(kept);
+  shown = timeline_reactions(room, *hello);
+  ASSERT_EQ(shown.as_array().size(), 1u) << json::serialize(shown);
+  EXPECT_EQ(shown.at(0).at("count"), 1);
+  EXPECT_EQ(shown.at(0).at("isMine"), false);
+}
+
 }  // namespace
